The CUPS print test removes every PDF its job produces as soon as its checks pass, so nobody can look at the printed probe page afterwards. Let whoever runs the test set the environment variable MNEMRA_CUPS_KEEP to a directory, which is created if needed, and find a copy of the printed PDF there, replacing a copy of the same name from an earlier run. The copy must be a finished PDF, so the test should not accept one that is still being written. The output directory itself must be refused, and without the variable no PDF should remain after a pass.

The test prints the probe and waits for a new PDF in the cups-pdf output directory. It then checks that the first new file has a nonzero size and removes every file in `added`. A pass therefore says that some bytes arrived, and it destroys the only evidence of what they look like. Layout, fonts and margins on a real queue are best judged by eye, and at present that means stopping the test before its last loop or commenting that loop out.

The removal has a good reason, which its comment states: a later run should start from the same directory contents. The list `before` is subtracted by file name, so a PDF left behind is treated as already present the next time. If cups-pdf then writes the new job under the same name, the new file is subtracted too, and the loop runs its full 60 s and finds nothing. Simply skipping the removal on request would therefore break the following run.

For that reason I copy the PDF to a directory the user names and still remove it from the output directory. An environment variable suits this, because the test runs under CTest and QTest owns the command line. `MNEMRA_CUPS_KEEP` holds the directory, and an unset or empty value means that nothing is copied.

Keeping a file exposes a second weakness in the wait. The loop stops as soon as the first new file has a size above zero, and a PDF has a size well before it is finished. For the present check this hardly matters, but a copy taken at that moment could be a truncated file that no viewer opens. The wait has to last until the file is finished.

I considered waiting until the size is the same in two consecutive polls. That rests on timing: a converter that pauses for more than 250 ms would look finished. A PDF closes with the `%%EOF` marker, so looking for the marker near the end of the file answers the question directly. `IsWholePdf` reads at most the last 1024 bytes, which leaves room for a line end or some padding after the marker. A file that cannot be opened counts as unfinished, and so does an empty one.

Take a new file that has 4096 bytes on disk and no marker yet. Under the present condition `size() > 0` is true, the loop breaks, the size check passes and the partial file is deleted. Under the new condition `AllWhole` returns false, so the loop polls again after 250 ms and breaks only once the marker is there. If the marker never comes, the wait ends at 60 s and the test fails with a message that gives the output directory and the file names.

`AllWhole` looks at every name in `added`, where the present condition looks only at `added[0]`. The final loop handles all the added files, so each of them may be copied and each should be finished first. An empty list would count as whole, because `std::all_of` is true for an empty range. The test for `!added.isEmpty()` therefore stays in the loop condition, and the existing check that some PDF arrived still comes first. The existing size check stays as well.

The directory is settled right after `out` is known and before the job is printed. If `mkpath` cannot create it, the test fails at once instead of after a wait for a job whose copy has nowhere to go. `mkpath` also succeeds for a directory that already exists, so repeated runs can use the same one.

One value has to be refused, namely the output directory itself. There the copy would have the same path as its source, and clearing the way for the copy would delete the PDF. I compare canonical paths, so a symbolic link or a trailing slash does not hide the match. If the output directory does not exist yet, its canonical path is empty and differs from that of the directory just created. If both are the same missing directory, `mkpath` has created it by then and the comparison catches it.

With `MNEMRA_CUPS_KEEP=/tmp/pages` and a job that arrives as `probe.pdf`, the present code ignores the variable, deletes the file and leaves `/tmp/pages` untouched. The new code creates `/tmp/pages` if necessary, copies the finished file to `/tmp/pages/probe.pdf`, reports that path through `qInfo` and then removes the file from the output directory. On a second run with the same name, the older copy has to go first, because `QFile::copy` refuses to overwrite. The directory then shows the latest page under that name. The report is useful because cups-pdf picks the name, not the test.

A copy can still fail, for example on a full disk. I collect such names in `unkept` and check the list after the loop, so that one failed copy does not stop the output directory from being cleaned. The PDF is removed in that case too. It can be printed again by another run, whereas a leftover could spoil that run in the way described above. The failure message says which files were not copied and where they should have gone.

The test is its own check of the unset case: no directory is created, no copy is made, and every added file is removed as it is today. What tightens for everybody is the definition of a printed job, which now needs a finished PDF and not just a nonempty one. The comment at the top of the file and the one above the loop describe the old rule, so both have to change. To try the option by hand, it is worth running the test twice with the same directory, which covers the replacement of the older copy, and once with the output directory, which must fail before printing.

@@ -1,6 +1,8 @@
 // The probe printed on the system's default printer through a real CUPS queue: a private
 // cupsd (started by the CTest fixture in cups.cmake) with a cups-pdf queue as its default
-// printer. The job counts as printed when cups-pdf drops its PDF in its output directory.
+// printer. The job counts as printed when cups-pdf has written its whole PDF in its output
+// directory. The PDF is then removed. To look at the printed page, set MNEMRA_CUPS_KEEP to
+// another directory: a copy stays there under the name cups-pdf gave it.
 #include "print_target.h"
 #include "probe_network.h"
 #include "scripted_dialogs.h"
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +58,32 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// Whether the file has the marker that closes a PDF. A file still being written has a size before
+// it has the marker. The last 1024 bytes are searched, since a line end or padding may follow it.
+bool IsWholePdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 1024));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Whether each of the named files in dir is a whole PDF; true for no names.
+bool AllWhole(const QString& dir, const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&dir](const QString& f) { return IsWholePdf(dir + '/' + f); });
+}
+
+// Copies the PDF into keepDir under its own name and says where. A copy of that name from an
+// earlier run is removed first, because QFile::copy does not overwrite. Returns whether the copy
+// was made.
+bool KeepPdf(const QString& path, const QString& keepDir) {
+    const QString kept = QDir(keepDir).absoluteFilePath(QFileInfo(path).fileName());
+    if (QFile::exists(kept) && !QFile::remove(kept)) return false;
+    if (!QFile::copy(path, kept)) return false;
+    qInfo("printed page kept as %s", qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 class CupsPrintTest : public QObject {
@@ -75,6 +106,15 @@
         st.TrainingFileName = "cups.net";
 
         const QString out = CupsPdfOutput();
+        // Settled before anything is printed, so that a directory that cannot be created fails at
+        // once and not after the wait. The output directory itself is refused, because the copy
+        // would have the same path as the PDF it is made from.
+        const QString keep = qEnvironmentVariable("MNEMRA_CUPS_KEEP");
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable("cannot create MNEMRA_CUPS_KEEP: " + keep));
+            QVERIFY2(QDir(keep).canonicalPath() != QDir(out).canonicalPath(),
+                     "MNEMRA_CUPS_KEEP must not be the output directory of cups-pdf");
+        }
         // Files already present are subtracted later, so older PDFs in the same output directory
         // are not taken for this job.
         const QStringList before = Pdfs(out);
@@ -89,21 +129,29 @@
         QStringList added;
         QElapsedTimer waited;
         waited.start();
-        // Polls every 250 ms for up to 60 s. It stops early only when a new file exists and has a
-        // nonzero size, since the file can appear before its contents are written.
+        // Polls every 250 ms for up to 60 s. It stops early only when a new file exists and every
+        // new file is a whole PDF, since a file can appear before its contents are written.
         while (waited.elapsed() < 60000) {
             added = Pdfs(out);
             for (const QString& f : before)
                 added.removeAll(f);
-            if (!added.isEmpty() && QFileInfo(out + '/' + added[0]).size() > 0) break;
+            if (!added.isEmpty() && AllWhole(out, added)) break;
             QTest::qWait(250);
         }
         QVERIFY2(!added.isEmpty(), qPrintable("no PDF arrived in " + out + " within 60 s"));
         QVERIFY(QFileInfo(out + '/' + added[0]).size() > 0);
-        // Removes every PDF this job added, so a later run starts from the same directory
-        // contents.
-        for (const QString& f : added)
-            QFile::remove(out + '/' + f);
+        QVERIFY2(AllWhole(out, added),
+                 qPrintable("unfinished PDF in " + out + " after 60 s: " + added.join(", ")));
+        // Removes every PDF this job added, even one that could not be copied, so a later run
+        // starts from the same directory contents.
+        QStringList unkept;
+        for (const QString& f : added) {
+            const QString pdf = out + '/' + f;
+            if (!keep.isEmpty() && !KeepPdf(pdf, keep)) unkept << f;
+            QFile::remove(pdf);
+        }
+        QVERIFY2(unkept.isEmpty(),
+                 qPrintable("could not copy to " + keep + ": " + unkept.join(", ")));
     }
 };
 
